The failure callback that logs the process-wide event buffer can itself hang. If a thread gets a fatal signal while it is dumping that buffer, the callback waits for a mutex its own thread already holds, and the rest of the failure report is lost. A failure while InitEventBuffer is deleting the old buffer is also bad, because the callback then dumps a half-destroyed one. The callback should wait only briefly for a held buffer, then log a short line saying it is in use. During replacement it should find no buffer. Ordinary dumps should behave as before.

`DumpLastN` begins with a `core::MutexLock` on `mutex_` and keeps it until the function returns. `FailureHandlerDumpGlobalEventbuf` calls the same `DumpLastN` on the global buffer. In normal operation this is fine, because whoever holds the mutex is running and will release it. In the failure callback that assumption no longer holds.

The callback runs on the thread that received the signal. If that thread was inside `DumpLastN` on the global buffer, it already owns `mutex_`. The frame that would release it lies beneath the signal handler and does not resume. `core::Mutex` is not re-entrant, so the second `Lock` waits for its own thread. A fault at that point is plausible: string appends, `snprintf` calls and `CycleTimerRoot::Init` all run under the lock, and an append can abort on a damaged heap.

The cost is larger than one missing dump. The failure handler runs its callbacks before it logs the registers, the raw stack and the stacks of the other threads, and an alarm ends a handler that hangs in this later phase. A blocked callback therefore uses up the remaining time, and the most useful part of the report does not appear. A diagnostic extra should not be able to do that.

The second weakness is in `InitEventBuffer`. It runs `delete eventbuf` first and sets the pointer to null afterwards. The comment there promises that a failure during the logging or the allocation finds no buffer, and that is true, but the deletion itself is not covered. If the allocator aborts while the old buffer is being released, `eventbuf` is still non-null, so the callback passes its null check and dumps an object that is partly destroyed. I want the pointer detached first, with the old buffer kept in a local variable and deleted after that. A signal fence between the store and the `delete` stops the compiler from moving the store past the release, which matters because the reader is a signal handler on the same thread.

For the lock, the mutex's timed forms look tempting, but `LockWhenWithTimeout` limits the wait for a condition and promises that the mutex is held on return in every case. It would hang in the same way. `TryLock` does not block, so it is the right primitive. A single attempt would be too strict, though, because a healthy thread may hold the mutex for a moment and the dump would then be lost for no good reason. I therefore make 50 attempts with a pause of 2 milliseconds between them. That gives 49 pauses, or about 98 milliseconds, before giving up, which is small against the handler's base alarm of at least 3 seconds.

Reading the slots without the lock after the attempts run out is another possibility, and I reject it. If the failing thread itself is the holder, going over the same events again could well hit the same fault inside the handler. A line that says the buffer is in use is less informative but lets the report continue.

`DumpLastN` has to know which kind of caller it has, and its signature is declared in a header that I want to leave alone. I use a `thread_local` flag private to this source file, which the callback sets around its call and clears afterwards. Being per thread, it leaves a concurrent ordinary dump on another thread with the blocking lock it has today. Clearing it matters because the callback is a plain function that a test can call directly, and later dumps on that thread should block as usual. A small scoped holder, `DumpLock`, chooses between `Lock` and the bounded attempts and unlocks only if it really holds the mutex.

Take a thread that faults inside `DumpLastN` on the global buffer. Under the present lines, the callback builds "Global EventBuffer:\n", calls `DumpLastN`, and stays in `Lock` until the alarm. Under the new lines, all 50 `TryLock` calls fail, `DumpLastN` appends "(event buffer in use)\n" and returns, and the logged text is "Global EventBuffer:\n(event buffer in use)\n\nDone". The handler can then go on. If instead another thread holds the mutex and releases it after 5 milliseconds, the attempts at roughly 0, 2 and 4 milliseconds fail, the next one succeeds, and the full dump is logged.

The early return sits before `CycleTimerRoot::Init` on purpose. That call may use a one-time guard of its own, and if the failing thread was interrupted inside it, calling it again could block in the same way. In that case the thread also holds `mutex_`, since `DumpLastN` calls `Init` under the lock, so returning first avoids this as well. When the mutex is free, the first `TryLock` succeeds without a pause, and the output is what it is now.

One effect reaches beyond the thread's own lock. If a different thread holds the mutex and is itself stuck, for example because it failed second and is waiting for the process to end, the callback also gives up after the same number of attempts. That follows from limiting the wait instead of recording the owner, and it is a reason to prefer the limit.

A test should call the callback directly on an idle buffer and check that the logged text still starts with "Global EventBuffer:\n" and the "Cycles/Sec" line, then run an ordinary dump on the same thread to show that the flag has been cleared. The held case is harder to reach because `mutex_` is private. A death test could provoke it by aborting from an allocation made during a dump, and then check for the line saying that the buffer is in use. Calling `InitEventBuffer` twice should still leave a fresh buffer in `eventbuf`.

@@ -1,9 +1,12 @@
 // The event ring and its process-wide instance; see the header.
 #include "util/eventbuf/eventbuf.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/vornel_initializer.h"
 #include "core/base/internal/cycleclock.h"
@@ -14,6 +17,50 @@
 VORNEL_DEFINE_int32(event_buffer_size, 0, "Size of the event buffer to allocate");
 
 EventBuffer* eventbuf = nullptr;
+
+namespace {
+
+// True on the failing thread while the failure callback dumps the process-wide buffer.
+thread_local bool dumping_on_failure = false;
+
+// How often a dump on failure tries to take the mutex, and the pause between two attempts. The
+// whole wait, about a tenth of a second, is short against the failure handler's alarm.
+constexpr int kFailureLockAttempts = 50;
+constexpr std::chrono::milliseconds kFailureLockPause(2);
+
+// Holds a buffer's mutex for the length of a dump. An ordinary dump blocks until it has the mutex.
+// A dump on failure gives up after a while: the holder may be the failing thread itself, which was
+// interrupted inside a dump and will not release the mutex any more.
+class DumpLock {
+ public:
+  explicit DumpLock(core::Mutex* mutex) : mutex_(mutex), held_(Acquire(mutex)) {}
+  ~DumpLock() {
+    if (held_) mutex_->Unlock();
+  }
+  DumpLock(const DumpLock&) = delete;
+  DumpLock& operator=(const DumpLock&) = delete;
+
+  // False only for a dump on failure that gave up; the slots must not be read then.
+  bool held() const { return held_; }
+
+ private:
+  static bool Acquire(core::Mutex* mutex) {
+    if (!dumping_on_failure) {
+      mutex->Lock();
+      return true;
+    }
+    for (int attempt = 1; !mutex->TryLock(); ++attempt) {
+      if (attempt == kFailureLockAttempts) return false;
+      std::this_thread::sleep_for(kFailureLockPause);
+    }
+    return true;
+  }
+
+  core::Mutex* const mutex_;
+  const bool held_;
+};
+
+}  // namespace
 
 EventBuffer::EventBuffer(int capacity) : slots_(new Event[capacity]), capacity_(capacity) {
   Clear();
@@ -44,7 +91,12 @@
 }
 
 void EventBuffer::DumpLastN(std::string* out, int n, bool newest_first) const {
-  core::MutexLock lock(&mutex_);
+  DumpLock lock(&mutex_);
+  if (!lock.held()) {
+    // Before Init, which the failing thread may have been interrupted in as well.
+    out->append("(event buffer in use)\n");
+    return;
+  }
   CycleTimerRoot::Init();
   char line[256];
   snprintf(line, sizeof line, "Cycles/Sec: %lld\n",
@@ -79,10 +131,13 @@
 }
 
 void InitEventBuffer(int capacity) {
-  delete eventbuf;
-  // Cleared so that a failure during the logging or the allocation below finds no buffer instead
-  // of a deleted one.
+  // Cleared first so that a failure during the deletion, the logging or the allocation below finds
+  // no buffer instead of a deleted or half-deleted one.
+  EventBuffer* const old_buffer = eventbuf;
   eventbuf = nullptr;
+  // The reader is a signal handler on this thread: keeps the store ahead of the deletion.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  delete old_buffer;
   LOG(INFO) << "New global event buffer: " << capacity << " entries";
   eventbuf = new EventBuffer(capacity);
 }
@@ -92,7 +147,10 @@
   std::string text = "Global EventBuffer:\n";
   if (EventBuffer* buffer = eventbuf) {
     // The huge count relies on DumpLastN's clamp and asks for the whole ring, newest first.
+    // The flag keeps the dump from waiting forever for a mutex that this thread may hold already.
+    dumping_on_failure = true;
     buffer->DumpLastN(&text, static_cast<int>(1u << 30), true);
+    dumping_on_failure = false;
   } else {
     text += "(no event buffer)";
   }
